A leaf that holds a 64-bit number, such as a byte counter, has no fitting type: `uint` stops at 4294967295, and `str` checks nothing. Add the types `long` and `ulong`, with default 0, and include both in the list of type names.

The numeric types in `kTypes` are `int` and `uint`, and `isUint` accepts nothing above `kMaxUint`. A counter that passes 4294967295 therefore cannot be kept in a `uint` leaf. Declaring that leaf as `str` works, but `isText` then lets any word through. The checks on values that are set or restored go through `fits`, so a leaf declared as `str` keeps only the check for a NUL character.

Widening `uint` would be the wrong cure, because programs that declare it rely on a 32-bit word. Two new names leave the existing types alone. For `long`, `isNumberIn` can be reused with the limits of `std::int64_t`. For `ulong` it is not enough, because its bounds are signed 64-bit values and the upper half of the unsigned range does not fit in them. `isUlong` therefore accepts whatever `isLong` accepts and otherwise parses the text as `std::uint64_t`. This also keeps the convention of `isUint`, whose lower bound is `kMinInt`: a C program may write an unsigned word in its signed form, so "-1" should pass for `ulong` as well.

Today "4294967296" fails for `uint`, and looking up `ulong` finds no type. With the new types, "4294967296" fits both `long` and `ulong`, while `uint` still refuses it. "18446744073709551615" fits `ulong` but not `long`, and "18446744073709551616" fits neither. The unsigned parse needs the same check against the end of the text, so that "12x" is refused, and empty text has to fail because both types start at "0".

I put the new entries at the end of the table, so the existing names keep their order. The message for an unknown type includes `valueTypeNames`, so it grows by two names, and any test that compares the whole message has to be checked. Tests should pin both ends of each range, the first value beyond each end, "-1" for `ulong`, empty text and trailing characters. It also remains to be checked that the C programs reading such leaves parse them with a 64-bit type.

@@ -94,6 +94,23 @@
   return isNumberIn(kMinInt, kMaxUint, text);
 }
 
+// The whole signed 64-bit range. A number beyond it already fails to parse in isNumberIn.
+bool isLong(const std::string& text) {
+  return isNumberIn(std::numeric_limits<std::int64_t>::min(),
+                    std::numeric_limits<std::int64_t>::max(), text);
+}
+
+// Like isUint, also accepts a negative number, as the signed form of a 64-bit word.
+bool isUlong(const std::string& text) {
+  if (isLong(text)) return true;
+  // The upper half of the range does not fit in the signed type, so it is parsed as unsigned. For
+  // example, "18446744073709551615" passes, and "18446744073709551616" is out of range.
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 bool isBool(const std::string& text) {
   // Only these four exact spellings pass. "True" and " true" fail.
   return text == "true" || text == "false" || text == "1" || text == "0";
@@ -146,6 +163,7 @@
     {"int", "0", isInt, false}, {"uint", "0", isUint, false},       {"bool", "false", isBool, false},
     {"str", "", isText, false}, {"ipaddr", "", isIpAddress, false}, {"macaddr", "", isMacAddress, false},
     {"pwd", "", isText, true},  {"base64", "", isBase64, false},    {"datetime", "", isDateTime, false},
+    {"long", "0", isLong, false}, {"ulong", "0", isUlong, false},
 };
 
 }  // namespace
